Sheet symbols that are meant to follow the type scale are sized only when they are built. If the user changes the scale while a sheet is open, its text grows or shrinks but those symbols keep their old size, and so does the production triangle the sheet draws itself. That triangle also sits in a label fixed at 10 wide, too narrow for it at larger scales. These symbols should follow the scale while the sheet is open, with their labels and the sheet's size fitting them. Symbols asked for at a fixed size, and the risk circle, should stay as they are.

A sheet has two kinds of content that depend on the type scale, and only one of them reacts when the scale changes. Text goes through `applyFonts()`, which sets each recorded widget's font again and then calls `adjustSize()`. Symbols do not take part. `symbol()` asks `Typography::shared().fontSize(size)` for a size once, makes a pixmap from it, and fixes the label to that size. The comment there says as much: the scale is read once, and the symbol keeps its size when the scale changes later.

The effect is easy to work through with a symbol of base size 13, which is what the transfer confirmation uses. `fontSize` rounds to the nearest half point, so at scale 1.0 the symbol is 13 points in a label 13 wide and high. If the user moves to 1.2 with the sheet open, the text beside it is set anew, but the symbol stays at 13. A sheet built at 1.2 would give 13 × 1.2 = 15.6, rounded to 15.5 points, in a label of 16. So the same sheet looks different depending on when it was opened.

`riskMark()` has the same gap for production sites when `NeighbourViews` supplies no mark. The triangle is drawn at `fontSize(9)` as the scale stands at that moment, and nothing revisits it. There is a second problem in the same place: the label is fixed at a width of 10 whatever size the triangle has. At scale 1.7 the triangle is 15.5 points, so it is wider than its label even on a freshly opened sheet, and its sides are probably cut off.

The cause in both cases is that the label keeps only the finished pixmap. The symbol's colour and base size are gone once the function returns, so there is not enough to draw from later. Enlarging the existing pixmap would blur it, and multiplying the current size by a ratio would accumulate rounding. The label has to remember what it was asked for and start from the base size each time, which is the principle the font records already follow through `entry.base`.

I put that memory in a small `QLabel` subclass, `SheetSymbol`, local to this source file. It holds the name, colour, base size, a `Sizing` of scaled or fixed, and an optional column width. Its private `draw()` is the one place that turns these into a pixmap and a label size. Extending the font list instead would mean changing the `ScaledFont` struct in the header, and a symbol has no weight or monospaced flag to put there. Dynamic properties on a plain label would also work, but they would mean several string keys and `QVariant` conversions for data that only this file uses.

Another option is to let each symbol connect itself to `scaleChanged`. I decide against that because of ordering. The sheet's own connection is probably made first, so `applyFonts()` would reach `adjustSize()` while the symbols still had their old sizes, and the sheet would be measured wrongly. Redrawing the symbols inside `applyFonts()`, after the fonts and before `adjustSize()`, means that the resize sees the final sizes of everything.

To find the symbols, `applyFonts()` goes through `findChildren<QLabel*>()` and uses `dynamic_cast` to pick out the `SheetSymbol` ones. I cannot ask `findChildren` for the subclass directly, because that needs `Q_OBJECT`, and a meta-object would be a lot of machinery for a class with no signals or slots. The search is recursive, so a symbol placed inside a nested widget of the sheet is still found, and a deleted symbol simply does not turn up. A sheet holds few labels and scale changes are rare, so the cost does not matter.

With this in place, the size 13 symbol goes from 13 to 15.5 points when the scale moves to 1.2, and its label goes from 13 to 16 because the size is rounded up. Moving back to 1.0 gives exactly 13 again, since each drawing starts from the base. A symbol made with `scaledSize` false keeps its given size: `followScale()` returns without drawing, so neither its picture nor its label is touched.

For the risk mark, the label must not become a square, since the present code fixes only the width and leaves the height to the layout. That is what the column width is for: the label is at least that wide, and wider when the symbol needs it. The triangle at scale 1.0 is 9 points, so the width stays 10; at 1.1 it is 10 points and the width is still 10; at 1.7 it is 15.5 points and the width becomes 16. The circle is 7 × 16 / 12, about 9.3 points, which rounds up to 10, so its width is the same as today.

For callers, both functions keep their signatures, return types and object names. One behaviour deserves a check: a sheet that replaces the pixmap of a scaled symbol after building it would get the original symbol back at the next scale change. Probably none does, but I want to confirm it. A mark that comes from `NeighbourViews` is returned as before and is not a `SheetSymbol`, so whether it follows the scale remains that view's own business.

The colour is kept as it was passed in, which fits the rule that colours are taken when a widget is built. The device pixel ratio, by contrast, is read at each drawing, so a redrawn symbol uses the ratio of the screen its label is on at that time. The comments that describe symbols as frozen need to change too, both the overview at the top and the ones beside the drawing code.

A test should build a sheet at scale 1.0 with a scaled and a fixed symbol of size 13, set the scale to 1.2, and expect labels of 16 and 13, then return to 1.0 and expect 13 for both. Where the sheet draws its own production mark, the width should be 10 at 1.0 and 16 at 1.7, both when the scale changes after building and when the sheet is built at that scale. Since `setScale` writes the user's stored setting, the test has to restore the scale afterwards.

@@ -2,8 +2,9 @@
  * Gives sheets a common stock of labels, text views, buttons, marks and layouts. The widget
  * builders make each widget a child of the sheet and leave its placing to the caller. Text labels
  * and views pass through scaled(), which records their base size so that applyFonts() can set
- * their fonts anew when the shared type scale changes. Colours are taken from the palette once,
- * when a widget is built. A button's role is held as Qt's default flag or as a property that
+ * their fonts anew when the shared type scale changes. Symbols keep their own base size, and
+ * applyFonts() has those that follow the scale drawn anew too. Colours are taken from the palette
+ * once, when a widget is built. A button's role is held as Qt's default flag or as a property that
  * hasCancelRole() reads.
  */
 #include "Tavik/UI/Sheets/SheetBody.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -31,6 +33,51 @@
 
 // The most lines selectable text shows before it scrolls.
 constexpr int selectableLines = 8;
+
+// The least width of a risk mark.
+constexpr int riskMarkWidth = 10;
+
+// A label that shows one symbol and keeps the base size it was asked for, so that it can be drawn
+// again at another type scale without one change building on the last.
+class SheetSymbol : public QLabel {
+public:
+    enum class Sizing { scaled, fixed };
+
+    // With a column width the label is at least that wide and leaves its height to the layout;
+    // without one it is a square around the symbol.
+    SheetSymbol(QString name, const QColor& color, double base, Sizing sizing, QWidget* parent,
+                int columnWidth = 0)
+        : QLabel(parent), m_name(std::move(name)), m_color(color), m_base(base), m_sizing(sizing),
+          m_columnWidth(columnWidth)
+    {
+        draw();
+    }
+
+    void followScale()
+    {
+        if (m_sizing == Sizing::scaled)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const double points = m_sizing == Sizing::scaled ? Typography::shared().fontSize(m_base) : m_base;
+        setPixmap(SystemSymbol::pixmap(m_name, m_color, points, devicePixelRatioF()));
+        // Rounded up so that a fraction is not cut off: 16.5 points give a square of 17.
+        const int side = int(std::ceil(points));
+        if (m_columnWidth > 0)
+            setFixedWidth(std::max(m_columnWidth, side));
+        else
+            setFixedSize(side, side);
+    }
+
+    const QString m_name;
+    const QColor m_color;
+    const double m_base;
+    const Sizing m_sizing;
+    const int m_columnWidth;
+};
 
 } // namespace
 
@@ -82,8 +129,13 @@
         font.setWeight(entry.weight);
         entry.widget->setFont(font);
     }
-    // New fonts change the size the contents ask for. A sheet with a fixed size keeps it, as its
-    // minimum and maximum bound the resize.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* drawn = dynamic_cast<SheetSymbol*>(label))
+            drawn->followScale();
+    }
+    // New fonts and symbols change the size the contents ask for, so this comes after both. A sheet
+    // with a fixed size keeps it, as its minimum and maximum bound the resize.
     adjustSize();
 }
 
@@ -126,13 +178,8 @@
 
 QLabel* SheetBody::symbol(const QString& name, const QColor& color, double size, bool scaledSize)
 {
-    auto* label = new QLabel(this);
-    // The scale is read once. A symbol is not recorded for applyFonts(), so it keeps this size
-    // when the scale changes later.
-    const double points = scaledSize ? Typography::shared().fontSize(size) : size;
-    label->setPixmap(SystemSymbol::pixmap(name, color, points, devicePixelRatioF()));
-    // Rounded up so that a fraction is not cut off: 16.5 points give a label 17 wide and high.
-    label->setFixedSize(int(std::ceil(points)), int(std::ceil(points)));
+    const auto sizing = scaledSize ? SheetSymbol::Sizing::scaled : SheetSymbol::Sizing::fixed;
+    auto* label = new SheetSymbol(name, color, size, sizing, this);
     label->setObjectName(name);
     return label;
 }
@@ -178,20 +225,18 @@
         return shared;
     }
     const QColor colour = color(siteColor);
-    auto* mark = new QLabel(this);
+    // The triangle follows the type scale and widens its label when it needs to, while the circle
+    // has a fixed size of 7 * 16 / 12, about 9.3 points.
+    SheetSymbol* mark = nullptr;
+    if (risk == RiskLevel::production) {
+        mark = new SheetSymbol(QStringLiteral("triangle.fill"), colour, 9, SheetSymbol::Sizing::scaled,
+                               this, riskMarkWidth);
+    } else {
+        mark = new SheetSymbol(QStringLiteral("circle.fill"), colour, 7 * 16.0 / 12.0,
+                               SheetSymbol::Sizing::fixed, this, riskMarkWidth);
+    }
     mark->setObjectName(QStringLiteral("riskMark"));
-    mark->setFixedWidth(10);
     mark->setAlignment(Qt::AlignCenter);
-    if (risk == RiskLevel::production) {
-        // The triangle follows the type scale as it stands now, while the circle below has a fixed
-        // size of 7 * 16 / 12, about 9.3 points.
-        const double size = Typography::shared().fontSize(9);
-        mark->setPixmap(
-            SystemSymbol::pixmap(QStringLiteral("triangle.fill"), colour, size, devicePixelRatioF()));
-    } else {
-        mark->setPixmap(SystemSymbol::pixmap(QStringLiteral("circle.fill"), colour, 7 * 16.0 / 12.0,
-                                             devicePixelRatioF()));
-    }
     return mark;
 }
 
